The number boxes for a unit's factor and offset in the units window work with six decimals. A conversion such as 0.00000025 shows as 0 and cannot be entered, and a factor of one third shows as 0.333333. The text is also reformatted while the user is still typing. The boxes should show the value in full, without padding zeros, and accept small numbers typed with an exponent. They should leave a number alone while it is being typed. Since much smaller factors become possible, one too small to convert back must be refused with its own message.

`CalcEdit` builds both number boxes, `CEMultiple` for the factor and `CEShift` for the offset, as plain `QDoubleSpinBox` objects with `setDecimals(6)`. In that class the decimals setting is more than a display format. `setValue` rounds the value to that many decimals, and the validator refuses a keystroke that would add another digit after the point. The comment above the function already admits the result: 0.0000004 shows as 0.

For a units editor this is a real limit, because conversion factors are often small. A factor of 0.00000025 arrives in the box through `setValue(editor_.Factor())` and is displayed as 0.000000. The editor still holds the exact number, as the comment beside that call says, but the user sees a zero factor and has no way to type the right one. A factor of one third is displayed as 0.333333, which looks like a complete value although it is not.

There is a second weakness in the same two `setValue` calls. The file's opening comment describes the cycle: a handler passes the input to the editor and then calls `Mirror`, which redraws the fields. A spin box reports a new value on each keystroke that leaves a complete number, so the box being typed in is redrawn too. Someone who selects a 1 and types 2 gets 2.000000 with the cursor after the 2. A decimal point typed there only moves the cursor past the one that the text already contains, and the next digit is refused, because six already follow the point.

The obvious small step is to raise the six to a larger number, but that alone makes things worse. The default text pads with zeros up to the decimals setting, so with 18 decimals a factor of 1 would be a 1 followed by 18 zeros. The text has to be separated from the decimals setting, and `QDoubleSpinBox` offers `textFromValue`, `valueFromText` and `validate` as virtual functions for this purpose. A small subclass, `TCalcBox`, in the anonymous namespace can override them. `CalcEdit` still returns `QDoubleSpinBox*`, so the members and the signal connections keep their types.

For the text I want the shortest form that reads back as the same double, which Qt provides through `QLocale::FloatingPointShortest`. With it, 1 shows as 1, 0.5 as 0.5 and one third as 0.3333333333333333. I keep the widget's locale for the decimal point and leave out group separators, because they only get in the way in a field that is typed into. Integers up to the range limit of 1e12 remain in plain notation.

Below 0.000001 plain notation turns into a long row of zeros, so from there down the box switches to an exponent. I choose that threshold because it is the smallest step the present boxes can show, which means that every nonzero value they show today without rounding stays in plain notation. The value 0.00000025 becomes 2.5e-07, and zero itself must be excluded from the test so that it stays 0. `QString::number` writes this form by C rules, and I only swap in the locale's decimal point.

Since the box writes exponents, it must also read them, and typing them is the convenient way to enter such a number. Here `validate` needs care, because a user who types 2.5e-7 passes through 2.5e and 2.5e-, neither of which is a number yet. Both have to count as intermediate, otherwise the keystroke is refused and the exponent can never be completed. The part before the e goes through the base class check, so the rules for the mantissa stay the same as for plain numbers. A finished text is then tested against the minimum and the maximum, so 1e13 is refused just as its plain spelling would be.

Reading the value back deserves the same attention. Multiplying the mantissa by a power of ten would round twice and could change the last digit of a value that was merely displayed. I therefore convert the whole text in one step with `toDouble`, after removing group separators and turning the decimal point into the one that C uses. A text without an exponent goes to the base class as before, so plain input is still read by the locale's rules.

The decimals setting still matters because `setValue` rounds by it. I set it to the sum of `max_exponent10` and `digits10` of double, which is 308 plus 15, or 323, and which is also the most that Qt accepts. With that many decimals, rounding no longer changes any factor of practical size. The header `<limits>` is already included, and `QLocale` gets its own include.

For the redraw while typing, I add a helper, `ShowNumber`, which `Mirror` uses for both boxes. It does nothing when the box has the focus and already holds the editor's value, and otherwise it calls `setValue` as today. Skipping on equal values alone would also be possible, but then a half-typed text in a box without focus could stay on screen. With the focus condition, a box the user is not working in is always redrawn. The guard assumes that `SetFactor` and `SetOffset` store what they are given, which is probably so, since the editor's header presents them as plain setters.

The guard matters even with the shorter text. If the user has 1.05 and presses backspace, the text is 1.0 and the value changes to 1. Without the guard the redraw would shorten the text to 1 and discard the point and zero that the user wants to continue from. With it the text stays 1.0, and the next digit gives 1.07 if that digit is a 7. Likewise 1e-7 stays as typed and is not turned into 1e-07 under the cursor.

Exponents also open a case that could hardly arise from typing before. A factor such as 1e-310 is not 0 and is finite, so it passes the present check before `Apply`, but its reciprocal overflows to infinity and the conversion back from the base unit fails. The existing comment gives exactly that as the reason to refuse 0. I add a second condition on `1 / factor` with its own message, since saying that the factor must not be 0 would be wrong for it. The message for 0 keeps its text, and in both cases the focus still goes to `CEMultiple`.

The boxes also need more room, as one third now takes 18 characters. I raise the minimum width from 110 to 150 and let columns 5 and 7 of the grid, where the two boxes sit, take up any spare width. A tooltip mentions the exponent form, because nothing else in the window would reveal it. Its example comes from the box's own `textFromValue`, so the decimal point matches the user's locale. The comment about rounding next to the `setValue` calls also has to change, because only the range can now make the box differ from the editor.

Tests should pin down the texts for 1, one third and 0.00000025, and check that `value()` returns exactly what `setValue` was given. Key events for 2.5e-7 should end with `Editor().Factor()` equal to that number and the typed text intact while the box has the focus. Typing 1e13 should stop at 1e1. Applying a factor of 0 should still give the old message, and 1e-310 the new one, with nothing applied in either case. The value checks should run once in a locale with a decimal comma, since there the point is the group separator.

@@ -4,7 +4,8 @@
  * redraws the lists, fields and buttons from what the editor now holds. Since redrawing fires the
  * same signals as the user does, mirroring_ tells the two apart and stops the handlers from
  * feeding the editor its own values. A new control needs both halves: a handler that writes to the
- * editor and a line in Mirror that reads it back.
+ * editor and a line in Mirror that reads it back. Mirror also runs while the user is typing, so that
+ * line must leave the text of the field alone when the field already holds the editor's value.
  */
 #include "host/ui/tools/Di_Units.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,14 +35,77 @@
 
 namespace {
 
-// The box rounds what it is given to six decimals, so 0.0000004 shows as 0.
+// Values closer to 0 than this are shown with an exponent.
+constexpr double kSmallestPlain = 0.000001;
+// Enough decimals that the box does not round a factor of any practical size; also Qt's maximum.
+constexpr int kAllDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// A number box that shows its value in full. The text is the shortest one that reads back as the
+// same double: 1 shows as 1, a third as 0.3333333333333333 and 0.00000025 as 2.5e-07. Numbers can
+// be typed with an exponent as well.
+class TCalcBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override {
+        if (value != 0 && std::abs(value) < kSmallestPlain) {
+            QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+            return text.replace(QLatin1Char('.'), locale().decimalPoint());
+        }
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    double valueFromText(const QString& text) const override {
+        if (ExponentAt(text) < 0) return QDoubleSpinBox::valueFromText(text);
+        bool ok = false;
+        return ExponentValue(text, ok);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const qsizetype at = ExponentAt(input);
+        if (at < 0) return QDoubleSpinBox::validate(input, pos);
+        QString mantissa = input.left(at);
+        int end = static_cast<int>(at);
+        const QValidator::State state = QDoubleSpinBox::validate(mantissa, end);
+        if (state != QValidator::Acceptable) return state;
+        // "2.5e" and "2.5e-" are on the way to a number and must not be refused.
+        const QString power = input.mid(at + 1);
+        if (power.isEmpty() || power == "-" || power == "+") return QValidator::Intermediate;
+        bool ok = false;
+        const double value = ExponentValue(input, ok);
+        return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    static qsizetype ExponentAt(const QString& text) {
+        return text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    }
+
+    // Converts the text in one step; mantissa times power of ten would round twice.
+    double ExponentValue(QString text, bool& ok) const {
+        text.remove(locale().groupSeparator());
+        text.replace(locale().decimalPoint(), QString("."));
+        return text.toDouble(&ok);
+    }
+};
+
 QDoubleSpinBox* CalcEdit(QWidget* parent) {
-    auto* e = new QDoubleSpinBox(parent);
-    e->setDecimals(6);
+    auto* e = new TCalcBox(parent);
+    e->setDecimals(kAllDecimals);
     e->setRange(-1e12, 1e12);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    e->setMinimumWidth(110);
+    e->setMinimumWidth(150);
+    e->setToolTip("Small values can be typed with an exponent, such as " + e->textFromValue(2.5e-7));
     return e;
+}
+
+// Shows the editor's value in a number box. A box that is being typed in and holds the value
+// already keeps its text, so "1.0" is not cut to "1" before the next digit comes.
+void ShowNumber(QDoubleSpinBox* box, double value) {
+    if (box->hasFocus() && box->value() == value) return;
+    box->setValue(value);
 }
 
 }  // namespace
@@ -90,6 +155,9 @@
     el->addWidget(CEMultiple, 1, 5);
     el->addWidget(new QLabel("+", GBEdit), 1, 6);
     el->addWidget(CEShift, 1, 7);
+    // The number boxes take the spare width, as a value in full can be long.
+    el->setColumnStretch(5, 1);
+    el->setColumnStretch(7, 1);
     el->addLayout(MakeButtonRow(GBEdit, "Apply", BtnOK, BtnCancel), 2, 0, 1, 8);
 
     BtnClose = new QPushButton("&Close", this);
@@ -183,10 +251,10 @@
     // A negative index means that no medium is selected; the field is then blank.
     EdBaseUnit->setText(medium >= 0 ? QString::fromStdString(mediums[static_cast<std::size_t>(medium)].baseUnit)
                                     : QString());
-    // If the box rounds the factor or the offset here, the editor still keeps its exact value,
-    // because the handlers do not write back during Mirror.
-    CEMultiple->setValue(editor_.Factor());
-    CEShift->setValue(editor_.Offset());
+    // A factor or an offset beyond the range of its box shows as the limit; the editor still keeps
+    // its exact value, because the handlers do not write back during Mirror.
+    ShowNumber(CEMultiple, editor_.Factor());
+    ShowNumber(CEShift, editor_.Offset());
     BtnOK->setEnabled(editor_.ApplyEnabled());
     BtnOK->setText(QString::fromStdString(editor_.ApplyCaption()));
     mirroring_ = false;
@@ -196,9 +264,17 @@
     // The method is public and can be called without the button, so the button's disabled state is
     // not enough.
     if (!editor_.ApplyEnabled()) return;
-    // A factor of 0 could not be converted back from the base unit.
-    if (editor_.Factor() == 0 || !std::isfinite(editor_.Factor())) {
-        ShowBox(this, TBoxKind::Error, "The factor of a unit must not be 0.");
+    // A factor of 0 could not be converted back from the base unit, and neither could one so small
+    // that its reciprocal is infinite, such as 1e-310.
+    const double factor = editor_.Factor();
+    QString problem;
+    if (factor == 0 || !std::isfinite(factor)) {
+        problem = "The factor of a unit must not be 0.";
+    } else if (!std::isfinite(1 / factor)) {
+        problem = "The factor of a unit is too small.";
+    }
+    if (!problem.isEmpty()) {
+        ShowBox(this, TBoxKind::Error, problem);
         CEMultiple->setFocus();
         // Returns without Mirror; nothing has been applied and the editor still holds the user's
         // input.
